Choosing asteroids gets needlessly slow when one answer covers a long range or a long list. For every number the dialog looks the asteroid up in the library twice, even when it is added as it is or left out by the filter. It also composes a message for every asteroid that cannot be cloned, although only the few that fit on the screen are printed, and the list of chosen bodies is repeatedly reallocated as it grows. Please cut this wasted work. The bodies chosen, their order, the clones and the text on the screen must stay as they are.

The work that grows with the size of an answer is the loop over `numbers` in `chooseFromAnswer`. A single range may hold up to 100000 numbers, and a list file can name several ranges, so whatever this loop does per number is what the user waits for after pressing Enter. The rest of the dialog runs once per answer.

The first cost is in the condition that opens the loop. It calls `library.elements(n, source, el)` and then `library.find(n, record)` for every number. The `record` that `find` fills is used in one place only, the call to `makeClones`. An asteroid that is added without clones, one that the filter rejects and one that has no difference record all pay for a lookup whose result is thrown away.

Dropping that lookup is safe only if `elements` already rejects every number that `find` would reject. The library's interface says that `elements` is false when the asteroid is not in the library, and it describes the false result of `find` as that same "not in Library" case. I rely on that contract. The implementation of `elements` probably goes through `find` itself, which is worth confirming when the change is reviewed.

I therefore call `elements` first, apply the filter, look for the difference record, and call `find` only just before `makeClones`. In that last case the asteroid is still looked up twice, as it is today. The extra lookup matters little there, because an asteroid that gets clones has at least three of them computed. I keep the check on the result of `find`, so a number without a record still gets no clones.

I could instead call `find` once and build the elements from the record with `decodeElements` and `sourceWeight`. That would remove the second lookup for cloned asteroids too. It would also repeat in the dialog how a source is turned into elements, which is the job of `AsteroidLibrary::elements`, and the two could drift apart. The saving is confined to the case where it counts least, so I leave that step to the library.

The second cost is the messages. When an asteroid has no difference record, the present loop concatenates a "No clones of ..." string and stores it, however many are stored already. The printing loop in `selectAsteroids` shows a message only while `row <= 24`, yet it still visits all the others. For a long range of asteroids without difference records, nearly all of those strings are built, kept and walked over for nothing.

Screen rows count from 1 and each message takes one row, so 24 messages are enough to fill the screen down to row 24 wherever the first one lands. `messageCanShow` uses exactly this bound. A message is composed only while fewer than 24 are stored, and the printing loop breaks once `row` passes `kLastMessageRow`. Both places share the constant, so the limit cannot be changed in one and forgotten in the other. Passing in the exact number of free rows would save a few strings more, but it would tie the choosing code to the layout of the prompt.

The summary of asteroids left out by FILTER.AST still comes last and is still stored whenever something was filtered. If fewer than 24 messages precede it, none has been dropped and it lands on the same row as before. If 24 or more precede it, it could not be printed before and cannot be printed now. The messages that `resolveAsteroidAnswer` stores come first and count towards the limit, which is right because they use up rows too.

The third cost is the growth of `chosen`. The plain path pushes one body at a time without reserving, so a long range goes through a series of reallocations that each move everything chosen so far. `makeRoom` reserves for the whole answer at once. A bare `reserve(size + count)` would be a trap, since a user who enters single numbers could then cause a reallocation on every answer. For that reason `makeRoom` grows to at least twice the present capacity whenever it has to grow at all.

With a filter I make no room in advance, because the number of asteroids that pass is unknown and may be a handful out of a huge range. I also do not reserve the product of numbers and clone count. At 10000 clones per asteroid that product can be enormous, while the filter or missing difference records may leave very few clones to store. `chooseClones` makes room for each asteroid's clones once they exist, and the doubling keeps the number of reallocations small.

The decoded elements and the clones are now moved into `chosen` instead of copied. This is the smallest gain, because the names are short and many string implementations store them without an allocation. It costs nothing, though, as neither `el` nor `clones` is used afterwards. The "No clones" message reads `el.name` before `el` is moved, and that order has to stay.

Take the answer "1-50000" with no suffix, a library that holds all those numbers and an empty `chosen`. The present lines make 50000 calls to `elements` and 50000 to `find`, and a vector that doubles from one element allocates 17 times on the way to 65536. The new lines make the same 50000 calls to `elements`, no call to `find` and one allocation. `chosen` ends with the same 50000 bodies in the same order.

Now take "2001-7000/K 3" where all 5000 asteroids are in the library and none has a difference record, with the first message on row 4. The present lines build 5000 strings, print 21 of them on rows 4 to 24 and step over the other 4979. The new lines build 24, print the same 21 and stop. All 5000 asteroids are added unchanged in both cases, and `find` is no longer called for any of them.

Splitting the loop into `chooseBodies` and `chooseClones`, with `takeElements` shared between them, keeps the two growth strategies apart and leaves the signature of `chooseFromAnswer` alone. The deviates are drawn in the same order, since `makeClones` runs for the same asteroids in the same sequence. Tests should pin down the written bodies for a plain range with gaps, the count of those left out under a filter, and a clone answer that mixes asteroids with and without difference records. One more should compare the screen for an answer with far more than 24 messages, and for one whose last visible message is the filter summary.

@@ -1,7 +1,10 @@
 // The asteroid and comet dialogs: the bodies chosen from the libraries are
 // written as AST.TMP (elements) or COMET.TMP (a state) in the working
 // directory, which the state-file loaders then read.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "console/programs.h"
 #include "fileio/atomic_file.h"
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The asteroid dialog prints the messages of an answer down to this row.
+constexpr int kLastMessageRow = 24;
+
+// Whether one more message of an answer could still be printed. Rows count from 1 and each
+// message takes one, so messages after the first kLastMessageRow never reach the screen and
+// need not be composed.
+bool messageCanShow(const std::vector<std::string>& messages) {
+    return messages.size() < static_cast<std::size_t>(kLastMessageRow);
+}
 
 // -1, 1 and 2 pick named sources; 0 and every other value pick the averaged elements.
 ElementSource selectedSource(std::int32_t librarySource) {
@@ -41,6 +54,13 @@
     return false;
 }
 
+// Makes room for `count` more asteroids. The capacity at least doubles when it grows, so that
+// many short answers do not reallocate the list each time.
+void makeRoom(std::vector<AsteroidElementsDecoded>& chosen, std::size_t count) {
+    const std::size_t needed = chosen.size() + count;
+    if (needed > chosen.capacity()) chosen.reserve(std::max(needed, 2 * chosen.capacity()));
+}
+
 // FILTER.AST of the working directory, opened in the user's editor first
 // (written with every line switched off when there is none); false with a
 // message when it cannot be read.
@@ -54,6 +74,66 @@
     return readAsteroidFilter(file, filter, message);
 }
 
+// Reads the elements of asteroid `n` for the source into `el`; false when the library does not
+// hold the number (skipped without a message) or the filter leaves it out, which `filtered`
+// counts.
+bool takeElements(const AsteroidLibrary& library, ElementSource source, int n,
+                  const AsteroidFilter* filter, AsteroidElementsDecoded& el, int& filtered) {
+    if (!library.elements(n, source, el)) return false;
+    if (!filter || passesFilter(*filter, el)) return true;
+    ++filtered;
+    return false;
+}
+
+// Adds each asteroid once, with the elements of the chosen source.
+void chooseBodies(const AsteroidLibrary& library, ElementSource source,
+                  const std::vector<int>& numbers, const AsteroidFilter* filter,
+                  std::vector<AsteroidElementsDecoded>& chosen, int& filtered) {
+    // How many a filter passes is not known beforehand, so room is made only without one.
+    if (!filter) makeRoom(chosen, numbers.size());
+    for (int n : numbers) {
+        AsteroidElementsDecoded el;
+        if (takeElements(library, source, n, filter, el, filtered))
+            chosen.push_back(std::move(el));
+    }
+}
+
+// Adds the clones of each asteroid, or the asteroid itself when it has no difference record.
+void chooseClones(const AsteroidLibrary& library, ElementSource source,
+                  const AnswerSuffixes& answer, const std::vector<int>& numbers,
+                  const AsteroidFilter* filter, NormalDeviates& deviates,
+                  std::vector<AsteroidElementsDecoded>& chosen,
+                  std::vector<std::string>& messages, int& filtered) {
+    for (int n : numbers) {
+        AsteroidElementsDecoded el;
+        if (!takeElements(library, source, n, filter, el, filtered)) continue;
+        const DifferenceRecord* difference = library.difference(n);
+        // Without a difference record the body is still added unchanged, with a message while
+        // there is a row for it. The text depends on differenceQuarter() being zero, read here
+        // as the library having no differences at all.
+        if (!difference) {
+            if (messageCanShow(messages))
+                messages.push_back(
+                    library.differenceQuarter() == 0
+                        ? "No clones of " + el.name +
+                              ": this library has no differences between element sources"
+                        : "No clones of " + el.name + ": it has no difference record");
+            chosen.push_back(std::move(el));
+            continue;
+        }
+        // The base record is looked up only for the asteroids that are cloned.
+        AsteroidRecord record;
+        if (!library.find(n, record)) continue;
+        // Clones spread from the base elements, whatever the source chosen.
+        auto clones =
+            makeClones(n, record, *difference, answer.clones, answer.cloneCount, deviates);
+        // The clones take the body's place; its own elements are not added as well.
+        makeRoom(chosen, clones.size());
+        chosen.insert(chosen.end(), std::make_move_iterator(clones.begin()),
+                      std::make_move_iterator(clones.end()));
+    }
+}
+
 // The asteroids one answer adds: its records (those the filter passes),
 // or the clones of each.
 void chooseFromAnswer(const AsteroidLibrary& library, ElementSource source,
@@ -63,40 +143,11 @@
                       std::vector<std::string>& messages) {
     // Counted only for the closing summary message.
     int filtered = 0;
-    for (int n : numbers) {
-        AsteroidElementsDecoded el;
-        AsteroidRecord record;
-        // Numbers without elements for the source, or without a library record, are skipped
-        // without a message.
-        if (!library.elements(n, source, el) || !library.find(n, record)) continue;
-        if (filter && !passesFilter(*filter, el)) {
-            ++filtered;
-            continue;
-        }
-        // Without clone naming, the body is added once with the elements of the chosen source.
-        if (answer.clones == CloneNaming::None) {
-            chosen.push_back(el);
-            continue;
-        }
-        const DifferenceRecord* difference = library.difference(n);
-        // Without a difference record the body is still added unchanged, with a message. The text
-        // depends on differenceQuarter() being zero, read here as the library having no
-        // differences at all.
-        if (!difference) {
-            messages.push_back(library.differenceQuarter() == 0
-                                   ? "No clones of " + el.name +
-                                         ": this library has no differences between element "
-                                         "sources"
-                                   : "No clones of " + el.name + ": it has no difference record");
-            chosen.push_back(el);
-            continue;
-        }
-        // Clones spread from the base elements, whatever the source chosen.
-        const auto clones =
-            makeClones(n, record, *difference, answer.clones, answer.cloneCount, deviates);
-        // The clones take the body's place; its own elements are not added as well.
-        chosen.insert(chosen.end(), clones.begin(), clones.end());
-    }
+    if (answer.clones == CloneNaming::None)
+        chooseBodies(library, source, numbers, filter, chosen, filtered);
+    else
+        chooseClones(library, source, answer, numbers, filter, deviates, chosen, messages,
+                     filtered);
     // One summary line per answer, however many were left out.
     if (filtered > 0) messages.push_back(std::to_string(filtered) + " left out by FILTER.AST");
 }
@@ -156,9 +207,11 @@
                              std::to_string(found.numbers.size()) + " found, " +
                                  std::to_string(chosen.size()) + " chosen");
         console::setColor(LightRed, Black);
-        // Messages that would pass row 24 are not printed.
-        for (const std::string& m : found.messages)
-            if (row <= 24) console::printAt(row++, 3, m.substr(0, 76));
+        // Messages that would pass kLastMessageRow are not printed.
+        for (const std::string& m : found.messages) {
+            if (row > kLastMessageRow) break;
+            console::printAt(row++, 3, m.substr(0, 76));
+        }
     }
     // Nothing chosen writes no files and returns false.
     if (chosen.empty()) return false;
